Executing the module costs more than it should at import. For every function it registers, `add_function` fetches the module's name again, reads the function's `__name__` back through an attribute lookup, and finds the module's `__all__` list again. The first and last give the same answer each time, and the middle one is already known from the method definition. Please cut this repeated work so that importing the module is cheaper, in subinterpreters too. The registered functions, the contents and order of `__all__`, and the errors reported on failure must stay as they are.

The work here is in the execution step, which runs once for each module object the interpreter executes. That is not the path of a distance call, but it is the part of this code that does avoidable work. It is paid on import, so short scripts, worker processes and subinterpreters all pay it. The loop in `exec_module` visits `g_functions` and calls `add_function` for each entry, so anything wasteful in `add_function` is multiplied by the size of the table. The program describes nine Python functions.

Three things in `add_function` are repeated or roundabout. It starts with `PyModule_GetNameObject(module)`, which produces the same module name for every function. It then builds the function object and asks that object for `__name__` with `PyObject_GetAttr`, followed by a `PyUnicode_Check` on the answer. Finally it calls `module_all(module)`, which looks up the `__all__` attribute again although the previous iteration had that very list in its hands.

The module name and the `__all__` list belong to the module, not to the function, so the loop is the wrong place to obtain them. I want `exec_module` to look both up before the loop and pass them down. I group them with the module pointer in a small struct, `Target`. Otherwise `add_function` would take three `PyObject*` arguments in a row, which a caller could swap without the compiler noticing. The two looked-up objects are held as `OwnedRef`, so every return path from `exec_module` gives them back.

The `__name__` lookup can go away completely. A builtin function made by `PyCMethod_New` reports as its `__name__` the text of `ml_name` in its method definition, and `add_function` already has that definition as `def`. Making the str from `def.ml_name` gives equal text without an attribute lookup. The type check then has nothing left to check, because the interpreter call that makes the str returns either a str or null.

I use `PyUnicode_InternFromString` for this rather than a plain string constructor. The same str is passed to `PyObject_SetAttr` a few lines later, where the interpreter interns attribute names anyway. Interning at creation therefore adds no new kind of work, and the entry in `__all__` and the key in the module become one object. I keep the null check, since creating the str can still fail for lack of memory.

For nine functions the counts are easy to state. The present code makes nine calls to `PyModule_GetNameObject`, nine `__name__` lookups and nine calls to `module_all`. The new code makes one call to `PyModule_GetNameObject`, no `__name__` lookups and one call to `module_all`. What remains per function is what really differs between functions: interning its parameter names, creating the function object and its name, appending that name, and setting the attribute.

Take a fresh module without `__all__`, and `levenshtein_bp` followed by `damerau_bp`. At present the first iteration creates the empty list and appends `"levenshtein_bp"`, and the second finds that list again and appends `"damerau_bp"`. With the new code the empty list exists before the first iteration, and both names go straight into it. In both cases the list then holds `"levenshtein_bp"` and `"damerau_bp"` in that order. `__all__` is also still set on the module before the first function is.

Failure order deserves some care. Today, a module whose name cannot be obtained fails on that before `module_all` is reached, and a failing `module_all` stops the step before any function has been set on the module. I keep the same precedence by fetching the name first and the list second, both ahead of the loop. `exec_module` returns -1 with the exception that the failing call set, exactly as it does when `add_function` returns false.

One difference is internal. The list is now the one found at the start, held by a strong reference, instead of being looked up afresh for each function. If some other code replaced `__all__` on the half-executed module, later names would go to the original list. Nothing in the loop replaces that attribute, and code doing so during another module's execution would already be racing with it, so I accept this. The strong reference means the list cannot be freed under us in that case.

The append failure also has a long branch in the middle of `add_function`: it takes the error, builds a `std::string`, converts the exception to text and raises a fault. I move that into its own cold, non-inlined function, `raise_append_fault`. The gain is small beside the lookups, but the step taken for each function then contains only a few interpreter calls and no string building. It also keeps the normal sequence readable in a few lines.

That move must not alter what is reported. If the append fails with an exception whose text is `boom`, the present code raises the fault `could not append __name__ to __all__: boom`, and so does the new function. If `take_error` returns null because a panic was resumed, it returns early and leaves that panic current. The same holds when `PyObject_Str` fails and `discard_error` says the failure was a panic. In each case `add_function` returns false afterwards.

I considered collecting all names into one list of exact size and publishing it in a single operation, which would also avoid the list growing as it fills. However, the module could already have an `__all__`, so a second path that extends the existing list would be needed, and the order in which `__all__` and the functions appear in the module's dictionary would need extra care. For a handful of names that is not worth it. Replacing `PyObject_SetAttr` with direct writes to the module's dictionary would skip the module type's own attribute handling, so I leave that call alone as well.

A test should pin down the visible result rather than the number of lookups. After import, `__all__` should list the functions in table order with no duplicates, and each listed name should be an attribute whose `__name__` equals that name and whose `__module__` is the module's name. Executing the module in a subinterpreter is worth the same checks, because the step runs there again on a new module object. These expectations hold before the change as well as after it, so they guard against a regression while the saving itself follows from the code.

@@ -18,6 +18,14 @@
 struct Function {
   PyMethodDef def;
   bool (*intern_names)();
+};
+
+// What the functions of one module share while the execution step adds them,
+// looked up once before the first of them.
+struct Target {
+  PyObject* module;      // borrowed for the length of the step
+  OwnedRef module_name;  // every function's __module__
+  OwnedRef all;          // the module's __all__ list
 };
 
 // A function table row from the function's description and body; the doc
@@ -44,7 +52,8 @@
     method<kIngestBorrowAndDeref, ingest_borrow_and_deref>(),
 };
 
-// The module's __all__ list, created empty when the module has none.
+// The module's __all__ list, created empty when the module has none. The
+// execution step asks for it once and appends every function's name to it.
 OwnedRef module_all(PyObject* module) {
   PyObject* name = name_dunder_all();
   if (name == nullptr) return OwnedRef();
@@ -64,39 +73,35 @@
   return all;
 }
 
-bool add_function(PyObject* module, PyMethodDef& def) {
-  OwnedRef function;
-  {
-    OwnedRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    function = OwnedRef(PyCMethod_New(&def, module, module_name.get(), nullptr));
-    if (!function) return false;
+// Turns the current exception, left by a failed append to __all__, into the
+// fault that reports it. Out of line, so that the step taken for each
+// function carries none of this string building.
+[[gnu::cold, gnu::noinline]] void raise_append_fault() {
+  OwnedRef error = take_error();
+  if (!error) return;  // a resumed panic
+  std::string message = "could not append __name__ to __all__";
+  OwnedRef text(PyObject_Str(error.get()));
+  if (text) {
+    message += ": ";
+    append_lossy(message, text.get());
+  } else if (!discard_error()) {
+    return;
   }
-  PyObject* name_attr = name_dunder_name();
-  if (name_attr == nullptr) return false;
-  OwnedRef name(PyObject_GetAttr(function.get(), name_attr));
+  raise_fault(message);
+}
+
+bool add_function(const Target& target, PyMethodDef& def) {
+  OwnedRef function(PyCMethod_New(&def, target.module, target.module_name.get(), nullptr));
+  if (!function) return false;
+  // The text the function reports as its __name__, taken from where the
+  // function itself reads it; interned, as it is also the attribute's name.
+  OwnedRef name(PyUnicode_InternFromString(def.ml_name));
   if (!name) return false;
-  if (!PyUnicode_Check(name.get())) {
-    raise_type_mismatch(name.get(), &PyUnicode_Type);
+  if (PyList_Append(target.all.get(), name.get()) < 0) [[unlikely]] {
+    raise_append_fault();
     return false;
   }
-  OwnedRef all = module_all(module);
-  if (!all) return false;
-  if (PyList_Append(all.get(), name.get()) < 0) {
-    OwnedRef error = take_error();
-    if (!error) return false;  // a resumed panic
-    std::string message = "could not append __name__ to __all__";
-    OwnedRef text(PyObject_Str(error.get()));
-    if (text) {
-      message += ": ";
-      append_lossy(message, text.get());
-    } else if (!discard_error()) {
-      return false;
-    }
-    raise_fault(message);
-    return false;
-  }
-  return PyObject_SetAttr(module, name.get(), function.get()) == 0;
+  return PyObject_SetAttr(target.module, name.get(), function.get()) == 0;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -105,8 +110,12 @@
       raise_type_mismatch(module, &PyModule_Type);
       return -1;
     }
+    Target target{module, OwnedRef(PyModule_GetNameObject(module)), OwnedRef()};
+    if (!target.module_name) return -1;
+    target.all = module_all(module);
+    if (!target.all) return -1;
     for (Function& function : g_functions) {
-      if (!function.intern_names() || !add_function(module, function.def)) return -1;
+      if (!function.intern_names() || !add_function(target, function.def)) return -1;
     }
     return 0;
   } catch (...) {
